The profile library table cannot be sorted. Its column headings are plain labels, so finding the widest profile or the next code in a family means reading the whole list. Clicking a heading should sort by that column, a second click should reverse the sort, and a third should bring back the library's own order. Codes should sort as people read them, with K60 before K100, and sizes by value. Rows with nothing to compare in that column belong at the end in both directions. The heading should show the direction, and the sort should survive a search or reload.

The table is a `ttk::treeview` with six columns, and each heading is configured with only `-text` and `-anchor`. A click on a heading therefore does nothing. Rows are inserted at `end` in the order of `editor_->rows()`, so that is the one order a user can get. The search narrows the list, but it cannot answer which section is the widest or which code follows K70.

I treat sorting as a matter of the window and leave the editor's rows alone. Row identifiers make this safe: each one is the item's position in the editor's list, not its place in the table. A sorted table can thus reorder the same identifiers, and the selection code still turns them back into correct positions. Sorting in the editor would change what `rows()` means for everything else that reads it, and that is a wider change than this need justifies.

The state is small: an optional column and a direction. Two places need it, the heading commands and the `on_rows` hook that refills the table. I keep it in a `TableOrder` held by a `shared_ptr` and captured by both. Storing it in Tk, for instance by reading the arrow back out of the heading text, would mix display with state and break as soon as the text is translated.

A third click returns to the editor's order, because that order carries meaning of its own: the library merges the user's profiles, the outside folder's and the job's bars. Without a way back, the user would have to reopen the window to see it again. A click on a different heading always starts upwards on that column, even if the previous column was sorted downwards.

Comparing cells as plain text would give wrong results in two ways. For codes, "K100" sorts before "K60" because '1' is below '6'. `compare_natural` instead takes a run of digits as one number, so K60, K70 and K100 come out in that order. It drops leading zeros and compares the length of the runs before their digits, so a very long run needs no conversion and cannot overflow.

The three size columns need a different rule. Under the natural rule, "60.25" would land after "60.5", because 25 is larger than 5 as a digit run. For the width, height and length columns I use `profdlg::read_number`, which already accepts a decimal comma and surrounding blanks. Which columns are sizes follows from the positions in `COLUMNS`, so I name the first and the last as constants beside the sort code.

A cell with nothing to compare goes last in both directions. That means an empty text cell, or a size cell that does not read as a finite number. Suppose three rows have widths "100.0", an empty text and "40". Today they stay in that order whatever the user does. After one click on the width heading they stand as "40", "100.0" and the empty one, and after a second click as "100.0", "40" and the empty one. Reversing the whole list would bring the blanks to the top, where they help nobody.

Case should not split the list, so text is folded with `profile_identity`, the same folding the library uses to decide that two codes are equal. The folded text is compared by its UTF-8 bytes, which puts Turkish letters such as "ç" after "z". A full language collation would need data this code does not have, and grouping equal prefixes together already does most of the work. Equal keys keep their order in the editor's list because the sort is stable, and this holds when the direction is reversed as well.

The source column adds a small trap. `fill_table()` translates the last cell in a copy before inserting it, so sorting the editor's raw cells could produce an order that looks random in another language. I move that copy and translation into `shown_cells()` and use it for both filling and sorting, so the user sees an order that fits the words on screen.

To apply the order I pass the full list of identifiers to the treeview's `children` subcommand in one call. The items are the same ones, so their selection stays with them, and nothing is deleted and inserted again. After a heading click the topmost selected row is scrolled into view, because it may have moved far away. I ask the table for its selection here, not the editor, because the editor might hold a position that a search has hidden, and `see` fails on an identifier the table lacks.

A refill deletes every row and inserts the rows in the editor's order again, so the sort has to follow each refill. The `on_rows` hook does this whenever a column is chosen, which covers typing a search and a reload after an import. The opening fill in the constructor needs no such step, since no heading can have been clicked yet.

The arrow goes in front of the heading, as in "▲ Gen.". The narrowest columns are 50 pixels wide and do not stretch, so an arrow at the end would be the first thing cut off. The sorted heading is translated explicitly and set through `call_raw`, since the translation layer would probably not find a text that begins with an arrow. The other headings go through `call` with their plain text, just as they are first set.

`table_selected()` also needs care. The table lists its selection in the order shown, and with a sort that is no longer the editor's row order, while the editor describes its selection as being in row order. I therefore collect the selected positions by walking `editor_->rows()`. For an unsorted table this gives the same sequence as before, and with a sort a given set of rows reaches the editor in the same order whichever heading was clicked. The order-free comparison that stops the window's own selection from coming back is unchanged.

A GUI test should use codes such as K100, K60 and K70, invoke the command of the first heading, and read the table's children after one, two and three invocations. It should also check that a blank width stays last in both directions, that the chosen order holds after a search, and that a selected row is still selected after sorting. Until a heading is clicked, the rows and the headings come out exactly as they do now, so checks that never sort are unaffected.

@@ -3,6 +3,8 @@
  * list, the form values and the preview. User actions go one way, from widget commands, bindings
  * and variable writes into the editor's methods. Results come back through the hooks, which refill
  * the table, reselect rows, rewrite the form or redraw the canvas from the editor's current state.
+ * Sorting by a clicked column heading is the window's own matter: the editor's rows keep their
+ * order, and the table is arranged again after each refill.
  * A flag and a comparison of selections stop the window's own updates from returning to the editor
  * as user input. Closing cancels the editor's pending calls and gives the master its former event
  * binding back.
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "app/shell/i18n.hpp"
 #include "app/shell/theme.hpp"
@@ -23,6 +29,140 @@
 // Bound on the master rather than on this window, so the binding would outlive the dialog if
 // closing() did not put the former script back.
 constexpr const char* CHANGED_EVENT = "<<ProfileLibraryChanged>>";
+
+// The positions in COLUMNS that hold sizes: width, height and length. They are sorted by value, the
+// other columns by text.
+constexpr std::size_t FIRST_SIZE_COLUMN = 2;
+constexpr std::size_t LAST_SIZE_COLUMN = 4;
+
+// The order the table shows its rows in: by one column, either way, or by none, which is the
+// editor's own order.
+struct TableOrder {
+    std::optional<std::size_t> column;
+    bool descending = false;
+
+    // The first click on a heading sorts upwards, the second downwards, and the third gives the
+    // editor's order back. Another heading always starts upwards.
+    void click(std::size_t clicked) {
+        if (column != clicked) {
+            column = clicked;
+            descending = false;
+        } else if (!descending) {
+            descending = true;
+        } else {
+            column.reset();
+            descending = false;
+        }
+    }
+};
+
+// What one row is sorted by. Only one of number and text is filled, so the other compares equal.
+struct SortKey {
+    std::size_t item = 0;
+    bool missing = false;  // nothing to compare: such rows stand last in both directions
+    double number = 0.0;
+    std::string text;
+};
+
+// The treeview's identifier of a position in COLUMNS.
+std::string column_id(std::size_t column) { return "c" + std::to_string(column); }
+
+// The cells as the table shows them. The code, the description and the sizes are the profile's
+// own; the source label at the end is ours and is translated, in the copy only, so the editor's
+// rows keep their source text.
+std::vector<std::string> shown_cells(const LibraryRow& row) {
+    std::vector<std::string> cells = row.cells;
+    if (!cells.empty()) cells.back() = i18n::tr(cells.back());
+    return cells;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at` without its leading zeros; `at` moves past the run.
+std::string_view digit_run(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t from = at;
+    while (at < text.size() && is_digit(text[at])) ++at;
+    return text.substr(from, at - from);
+}
+
+// Below 0, 0 or above 0, with each run of digits taken as one number: "k60" comes before "k100".
+int compare_natural(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string_view da = digit_run(a, i);
+            const std::string_view db = digit_run(b, j);
+            // Without leading zeros, the longer run is the larger number.
+            if (da.size() != db.size()) return da.size() < db.size() ? -1 : 1;
+            if (const int c = da.compare(db); c != 0) return c;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i == a.size() && j == b.size()) return 0;
+    return i == a.size() ? -1 : 1;
+}
+
+SortKey sort_key(const LibraryRow& row, std::size_t column) {
+    SortKey key;
+    key.item = row.item;
+    const std::vector<std::string> cells = shown_cells(row);
+    const std::string cell = column < cells.size() ? cells[column] : std::string();
+    if (column >= FIRST_SIZE_COLUMN && column <= LAST_SIZE_COLUMN) {
+        const std::optional<double> value = profdlg::read_number(cell);
+        key.missing = !value || !std::isfinite(*value);
+        if (!key.missing) key.number = *value;
+    } else {
+        key.missing = cell.empty();
+        key.text = profile_identity(std::string_view(cell));
+    }
+    return key;
+}
+
+// Puts the table's rows, which must be those of `rows`, into the order asked for. The items stay
+// the same ones, so the selection stays with them; its topmost row is brought into view.
+void arrange_rows(tk::Interp& ip, const std::string& table, const std::vector<LibraryRow>& rows,
+                  const TableOrder& order) {
+    std::vector<std::string> ids;
+    ids.reserve(rows.size());
+    if (order.column) {
+        std::vector<SortKey> keys;
+        keys.reserve(rows.size());
+        for (const LibraryRow& r : rows) keys.push_back(sort_key(r, *order.column));
+        // Stable, so rows that compare equal keep the editor's order among themselves.
+        std::stable_sort(keys.begin(), keys.end(), [&order](const SortKey& a, const SortKey& b) {
+            if (a.missing != b.missing) return b.missing;
+            int c = compare_natural(a.text, b.text);
+            if (a.number != b.number) c = a.number < b.number ? -1 : 1;
+            return order.descending ? c > 0 : c < 0;
+        });
+        for (const SortKey& k : keys) ids.push_back(std::to_string(k.item));
+    } else {
+        for (const LibraryRow& r : rows) ids.push_back(std::to_string(r.item));
+    }
+    ip.call_raw({table, "children", "", ip.make_list(ids)});
+    const std::vector<std::string> selected = ip.split_list(ip.call_raw({table, "selection"}));
+    if (!selected.empty()) ip.call_raw({table, "see", selected.front()});
+}
+
+// Marks the sorted column with an arrow and gives the other headings their plain text. The arrow
+// stands in front, where a narrow column does not cut it off.
+void mark_headings(tk::Interp& ip, const std::string& table, const TableOrder& order) {
+    for (std::size_t i = 0; i < std::size(profdlg::COLUMNS); ++i) {
+        const std::string heading = profdlg::COLUMNS[i].heading;
+        if (order.column != i) {
+            ip.call({table, "heading", column_id(i), "-text", heading});
+            continue;
+        }
+        std::string text = order.descending ? "▼ " : "▲ ";
+        text += i18n::tr(heading);
+        ip.call_raw({table, "heading", column_id(i), "-text", text});
+    }
+}
 
 }  // namespace
 
@@ -75,7 +215,9 @@
     ip.call({"ttk::frame", mid});
     ip.call({"pack", mid, "-side", "top", "-fill", "both", "-expand", "1"});
 
-    // The table.
+    // The table. Its order is shared by the heading commands, which change it, and the refill hook,
+    // which applies it to the new rows.
+    const auto order = std::make_shared<TableOrder>();
     const std::string tf = mid + ".tf";
     ip.call({"ttk::frame", tf});
     ip.call({"pack", tf, "-side", "left", "-fill", "y"});
@@ -83,12 +225,18 @@
     std::vector<std::string> cols;
     // Column identifiers c0 to c5 follow the order of COLUMNS, and the cells of a LibraryRow must
     // come in that same order.
-    for (std::size_t i = 0; i < std::size(profdlg::COLUMNS); ++i) cols.push_back("c" + std::to_string(i));
+    for (std::size_t i = 0; i < std::size(profdlg::COLUMNS); ++i) cols.push_back(column_id(i));
     ip.call({"ttk::treeview", table_, "-columns", ip.make_list(cols), "-show", "headings", "-height", "12",
              "-selectmode", "extended", "-yscrollcommand", tf + ".sb set"});
     ip.call({"ttk::scrollbar", tf + ".sb", "-orient", "vertical", "-command", table_ + " yview"});
     for (std::size_t i = 0; i < cols.size(); ++i) {
-        ip.call({table_, "heading", cols[i], "-text", profdlg::COLUMNS[i].heading, "-anchor", "w"});
+        ip.call({table_, "heading", cols[i], "-text", profdlg::COLUMNS[i].heading, "-anchor", "w", "-command",
+                 command([this, order, i] {
+                     if (!editor_ || !interp().exists(table_)) return;
+                     order->click(i);
+                     mark_headings(interp(), table_, *order);
+                     arrange_rows(interp(), table_, editor_->rows(), *order);
+                 })});
         // With no stretching and the minimum equal to the width, the six columns keep at least 105
         // + 120 + 50 + 50 + 50 + 70 = 445 pixels, and extra window width goes to the preview.
         ip.call({table_, "column", cols[i], "-width", tk::num(profdlg::COLUMNS[i].width), "-minwidth",
@@ -244,7 +392,12 @@
     // tell whether one was given.
     in.has_cad = static_cast<bool>(options.open_cad);
     ProfileLibraryEditor::Hooks hooks;
-    hooks.on_rows = [this] { fill_table(); };
+    // A refill inserts the rows in the editor's order, so a chosen sort is applied again.
+    hooks.on_rows = [this, order] {
+        fill_table();
+        if (editor_ && order->column && interp().exists(table_))
+            arrange_rows(interp(), table_, editor_->rows(), *order);
+    };
     hooks.on_selection = [this] { show_selection(); };
     hooks.on_form = [this] { sync_form(); };
     hooks.on_preview = [this] { draw(); };
@@ -265,7 +418,8 @@
     // Hooks called from inside this constructor still find editor_ null and return at once, so the
     // first display needs the explicit calls that follow.
     editor_ = std::make_unique<ProfileLibraryEditor>(std::move(in), store, prompter_, scheduler_, std::move(hooks));
-    // The opening fill ran before the hooks could reach the widgets' state.
+    // The opening fill ran before the hooks could reach the widgets' state. No heading has been
+    // clicked yet, so the editor's order is the right one here.
     fill_table();
     // Needs the rows already inserted, since it selects them by their identifiers.
     show_selection();
@@ -320,20 +474,14 @@
 
 // Each row's identifier is the item's position in the editor's list, not its place in the table.
 // With a search that leaves items 2 and 5, the rows are named "2" and "5", and the selection code
-// can turn them straight back into positions.
+// can turn them straight back into positions. Sorting moves the rows but keeps these names.
 void ProfileDialog::fill_table() {
     if (!editor_ || !interp().exists(table_)) return;
     tk::Interp& ip = interp();
     const std::string children = ip.call_raw({table_, "children", ""});
     if (!children.empty()) ip.call_raw({table_, "delete", children});
-    // The code, the description and the sizes are the profile's own; the
-    // source label at the end is ours.
-    for (const LibraryRow& r : editor_->rows()) {
-        std::vector<std::string> cells = r.cells;
-        // Translated in the copy only, so the editor's rows keep their source text.
-        if (!cells.empty()) cells.back() = i18n::tr(cells.back());
-        ip.call({table_, "insert", "", "end", "-id", std::to_string(r.item), "-values", ip.make_list(cells)});
-    }
+    for (const LibraryRow& r : editor_->rows())
+        ip.call({table_, "insert", "", "end", "-id", std::to_string(r.item), "-values", ip.make_list(shown_cells(r))});
 }
 
 void ProfileDialog::show_selection() {
@@ -350,14 +498,18 @@
 // show_selection() would come back as a user's choice and load the form again.
 void ProfileDialog::table_selected() {
     if (!editor_) return;
-    std::vector<std::size_t> items;
+    std::vector<std::size_t> sorted;
     for (const std::string& id : interp().split_list(interp().call_raw({table_, "selection"})))
-        if (const auto v = tk::whole_number(id); v && *v >= 0) items.push_back(static_cast<std::size_t>(*v));
-    std::vector<std::size_t> sorted = items;
+        if (const auto v = tk::whole_number(id); v && *v >= 0) sorted.push_back(static_cast<std::size_t>(*v));
     std::vector<std::size_t> now = editor_->selection();
     std::sort(sorted.begin(), sorted.end());
     std::sort(now.begin(), now.end());
     if (sorted == now) return;  // the presenter's own selection coming back
+    // The table names its selection in the order shown, which a sort changes; the editor gets it
+    // in the order of its own rows.
+    std::vector<std::size_t> items;
+    for (const LibraryRow& r : editor_->rows())
+        if (std::binary_search(sorted.begin(), sorted.end(), r.item)) items.push_back(r.item);
     editor_->select(std::move(items));
 }
 
